The splitter tests check too few ways in which TCP can cut a stream into reads. Streams meant to give the same units however they arrive are tried whole and byte by byte, and the tests for a record in pieces and for an unfinished frame each try one fixed cut. The unfinished-frame test even says it cuts after "RN10", but it cuts after "RN1". Cover all two-read cuts and all read sizes for normal-sized streams, and byte-by-byte arrival for oversized frames. Keep the existing expectations, and make a failing stream comparison say which reads caused it.

The splitter exists because TCP keeps no record boundaries, so its main promise is that the units it hands on do not depend on where a read happens to end. The present tests check that promise at two extremes. In `split`, a row marked `bytewise` is fed in one read and then one byte at a time, and `textsWithoutStx` does the same for texts without STX. The deliveries in between, which are what a real socket produces, go untested there.

Byte-by-byte feeding looks like the hardest case, but it does not stand in for the others. With single bytes, no read ever contains the end of one record together with the start of the next. With the whole stream, no bytes are ever held over from an earlier read. A mistake in resuming the search through held bytes when several new ones arrive at once could pass both checks.

The tests that do use larger pieces rely on fixed numbers. `recordInPieces` cuts its frame after 9 bytes and nowhere else. `unfinishedFrameIsNeverHandedOn` cuts after 19 bytes, and its comment says that this is after "RN10". Counting the STX, the first 19 bytes of that frame are STX followed by `KR|WS1|KC1|G#a|RN1`, so the cut really falls after "RN1". The case the comment worries about, room 1017 turning into room 10, needs 20 bytes and is not tried at all.

I could correct 19 to 20, but that only swaps one arbitrary position for another. The property holds for any cut inside the frame, so the test should walk through the cuts. The frame is 34 bytes long, and cuts after 2 to 32 bytes all leave the ETX in the second part. Each becomes a data row of its own, so a failure names its position, and the row for 20 bytes is the "RN10" case.

I start those rows at 2 rather than 1 on purpose. After one byte the splitter holds a lone STX, and the test expects `takeDropped().unfinished` to be 1. Whether a bare STX counts as a frame that lost its end is a question of accounting that this test should not settle. From the first text byte onwards there is clearly a frame, so the count of 1 is well founded.

For `recordInPieces`, the cut after one byte does belong in the test, because a held STX must still lead to the complete record. Its frame is 24 bytes long, so the cuts run from 1 to 22. In each case the first read gives nothing, the splitter is pending with `UnfinishedFrameWaitMs`, and the second read gives the whole record. The cut after 23 bytes leaves only the check byte outstanding and has a different hold time, `ChecksumWaitMs`, so I leave it out of these rows.

For the stream tables I want one description of how a stream may arrive, used by both tests instead of two copies of the byte loop. `deliveriesOf` gives reads of one size, for each size from 1 up to the length of the stream, and then two reads for each possible cut. The 24-byte record therefore goes through 47 deliveries: 24 read sizes and 23 cuts. Today it goes through two. Size 1 is the old byte-by-byte check, so that check survives.

A plain comparison inside such a loop would be poor to debug, since it would show the wrong units but not the reads behind them. `wrongDelivery` therefore returns an empty text when all deliveries give the expected units, and otherwise a message with the read lengths and the units in hex. `QVERIFY2` prints that message. For a stream that goes wrong when cut after 9 of its 24 bytes, the message begins with "reads of 9+15 bytes gave".

Not every row may be treated this way, and the boolean column already separates them. Unframed text is one unit per read, so feeding `KR|KC1|RN2|` in two reads rightly gives two texts. A peer that sends no check byte also changes what the splitter expects at the end of a later read. I keep the column with its values as they are and rename it to `anyReads`, because its meaning grows from byte by byte to any reads.

Those excluded streams still deserve multi-read cases, only with their reads written out. `givenReads` lists reads together with the units they give. For example, `LS|` without a check byte in one read, followed by `KR|KC1|` without one and a checked `KD` record in the next, gives three units, because the STX after each ETX is not the checksum of the record before it. Junk followed by a frame cut in the middle gives the junk and then the whole frame. The two unframed reads give two texts, which states the rule instead of merely avoiding it.

`peerWithoutChecksumIsLearnt` has the same gap on a smaller scale. Once the splitter has learnt that the peer sends no check byte, a record is complete at its ETX, but this is shown for a record that arrives in a single read. I keep that check and follow it with every cut of the same record on the same splitter. The first part must give nothing and the second must give the record at once, without a flush.

The oversized rows describe their reads by a number of pieces, and the loop turns it into a step with `head.size() / pieces + 1`. Asking for as many pieces as there are bytes gives a step of 2, so one-byte reads cannot be expressed naturally. Giving the read size directly is clearer. A size of 1200 still cuts the 8215-byte frame into 7 reads, and 1700 still cuts the 8203-byte frame without end into 5. Size 1 adds the case where the limit is crossed by a single byte, and the check on `held()` after each read stays in place.

The table of texts without STX also contains an oversized stream. Running it through `deliveriesOf` would mean more than sixteen thousand deliveries of over 8000 bytes each, which is out of proportion for one row. Streams longer than `MaxRecord` therefore keep the byte-by-byte delivery they have today, along with the one-read check, while the shorter ones get the full set.

What remains to be confirmed is that the splitter behaves as its own comments promise at all of these cuts. I expect it does, because the byte-by-byte rows already pass through the same held states, and the new rows avoid the one point where the accounting is open. No expected unit changes for the streams already in the tables, so a new failure would point to a real dependence on read boundaries and not to a changed expectation.

@@ -13,6 +13,65 @@
     const QByteArray base("KR|RN1|X");
     return base + char(Checksum(base) ^ wanted);
 }
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+QByteArrayList inReadsOf(const QByteArray &stream, qsizetype size)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// Ways in which TCP may deliver the stream: in reads of each size from one
+// byte up to the whole stream, and in two reads for each place to cut it.
+QList<QByteArrayList> deliveriesOf(const QByteArray &stream)
+{
+    QList<QByteArrayList> deliveries;
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        deliveries.append(inReadsOf(stream, size));
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        deliveries.append(QByteArrayList{stream.left(at), stream.mid(at)});
+    return deliveries;
+}
+
+// What the splitter hands on for these reads and at the quiet time after them.
+QByteArrayList unitsOf(RecordSplitter &splitter, const QByteArrayList &reads)
+{
+    QByteArrayList units;
+    for (const QByteArray &read : reads)
+        units += splitter.feed(read);
+    units += splitter.flush();
+    return units;
+}
+
+// Empty when each delivery gives `units` from a new splitter. Else tells of
+// the first that does not: the lengths of its reads and what they gave, in hex.
+QByteArray wrongDelivery(RecordSplitter::Start start, const QList<QByteArrayList> &deliveries,
+                         const QByteArrayList &units)
+{
+    for (const QByteArrayList &reads : deliveries) {
+        RecordSplitter splitter(start);
+        const QByteArrayList got = unitsOf(splitter, reads);
+        if (got == units)
+            continue;
+        QByteArrayList lengths;
+        for (const QByteArray &read : reads)
+            lengths.append(QByteArray::number(read.size()));
+        return "reads of " + lengths.join('+') + " bytes gave " + got.join('\n').toHex(' ');
+    }
+    return {};
+}
+
+// One row for each cut that leaves at least `first` bytes of the frame before
+// it, and the ETX and the check byte after it.
+void addCuts(const QByteArray &frame, int first)
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    for (int cut = first; cut < frame.size() - 1; ++cut)
+        QTest::addRow("cut after %d bytes", cut) << frame.left(cut) << frame.mid(cut);
+}
 } // namespace
 
 class TestRecordSplitter : public QObject
@@ -21,9 +80,13 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void givenReads_data();
+    void givenReads();
+    void recordInPieces_data();
     void recordInPieces();
     void checksumByteStillOnItsWay();
     void peerWithoutChecksumIsLearnt();
+    void unfinishedFrameIsNeverHandedOn_data();
     void unfinishedFrameIsNeverHandedOn();
     void oversizedIsDropped_data();
     void oversizedIsDropped();
@@ -37,7 +100,7 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArrayList>("units");
-    QTest::addColumn<bool>("bytewise"); // the same units when the stream comes byte by byte
+    QTest::addColumn<bool>("anyReads"); // the same units whatever reads the stream comes in
     const QByteArray kr = Frame("KR|WS1|KC2|G#3|RN101|");
     const QByteArray kd = Frame("KD|KC2|RN101|");
     QTest::addRow("one record") << kr << QByteArrayList{kr} << true;
@@ -85,31 +148,63 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, units);
-    QFETCH(bool, bytewise);
+    QFETCH(bool, anyReads);
     RecordSplitter splitter;
     QByteArrayList got = splitter.feed(stream);
     got += splitter.flush(); // the last record may wait for a checksum byte
     QCOMPARE(got, units);
     QVERIFY(!splitter.pending());
 
-    if (!bytewise)
-        return; // outside a frame, what one read gives is one text
-    RecordSplitter slow;
-    QByteArrayList pieces;
-    for (char c : stream)
-        pieces += slow.feed(QByteArray(1, c));
-    pieces += slow.flush();
-    QCOMPARE(pieces, units);
+    if (!anyReads)
+        return; // the units depend on the reads: see givenReads()
+    const QByteArray wrong =
+        wrongDelivery(RecordSplitter::Start::AtStx, deliveriesOf(stream), units);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestRecordSplitter::givenReads_data()
+{
+    // Streams whose units depend on where a read ends, so the reads are given.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("units");
+    const QByteArray ls = noChecksum("LS|");
+    const QByteArray kr = noChecksum("KR|KC1|");
+    const QByteArray kd = Frame("KD|KC2|RN101|");
+    QTest::addRow("no checksum, read ends after the first")
+        << QByteArrayList{ls, kr + kd} << QByteArrayList{ls, kr, kd};
+    QTest::addRow("no checksum, read ends after the second")
+        << QByteArrayList{ls + kr, kd} << QByteArrayList{ls, kr, kd};
+    QTest::addRow("no checksum, read ends inside the second")
+        << QByteArrayList{ls + kr.left(5), kr.mid(5) + kd} << QByteArrayList{ls, kr, kd};
+    QTest::addRow("garbage, then a frame in two reads")
+        << QByteArrayList{"junk" + kd.left(9), kd.mid(9)} << QByteArrayList{"junk", kd};
+    // Outside a frame, what one read gives is one text.
+    const QByteArrayList texts{QByteArray("KR|KC1|"), QByteArray("RN2|")};
+    QTest::addRow("unframed text in two reads is two texts") << texts << texts;
+}
+
+void TestRecordSplitter::givenReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, units);
+    RecordSplitter splitter;
+    QCOMPARE(unitsOf(splitter, reads), units);
+}
+
+void TestRecordSplitter::recordInPieces_data()
+{
+    addCuts(Frame("KR|WS1|KC2|G#3|RN101|"), 1);
 }
 
 void TestRecordSplitter::recordInPieces()
 {
-    const QByteArray kr = Frame("KR|WS1|KC2|G#3|RN101|");
-    RecordSplitter splitter;
-    QVERIFY(splitter.feed(kr.left(9)).isEmpty());
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    RecordSplitter splitter;
+    QVERIFY(splitter.feed(head).isEmpty());
     QVERIFY(splitter.pending());
     QCOMPARE(splitter.holdTime(), RecordSplitter::UnfinishedFrameWaitMs);
-    QCOMPARE(splitter.feed(kr.mid(9)), QByteArrayList{kr});
+    QCOMPARE(splitter.feed(tail), QByteArrayList{head + tail});
     QVERIFY(!splitter.pending());
 }
 
@@ -128,8 +223,14 @@
     // First record without checksum: held until the quiet time is over.
     QVERIFY(splitter.feed(noChecksum("LS|")).isEmpty());
     QCOMPARE(splitter.flush(), QByteArrayList{noChecksum("LS|")});
-    // From now on a record ending a read is complete at its ETX.
-    QCOMPARE(splitter.feed(noChecksum("KR|KC1|")), QByteArrayList{noChecksum("KR|KC1|")});
+    // From now on a record ending a read is complete at its ETX, in one read
+    // or cut anywhere.
+    const QByteArray kr = noChecksum("KR|KC1|");
+    QCOMPARE(splitter.feed(kr), QByteArrayList{kr});
+    for (qsizetype cut = 1; cut < kr.size(); ++cut) {
+        QVERIFY(splitter.feed(kr.left(cut)).isEmpty());
+        QCOMPARE(splitter.feed(kr.mid(cut)), QByteArrayList{kr});
+    }
     // A checksum byte teaches it the other way again.
     const QByteArray kd = Frame("KD|KC1|");
     QCOMPARE(splitter.feed(kd + kd.left(3)), QByteArrayList{kd});
@@ -144,16 +245,23 @@
     QCOMPARE(other.feed(kd.right(1) + kd), QByteArrayList{kd});
 }
 
+void TestRecordSplitter::unfinishedFrameIsNeverHandedOn_data()
+{
+    // From the first byte of the text on: a lone STX is no record anyway.
+    addCuts(Frame("KR|WS1|KC1|G#a|RN1017|GA261213|"), 2);
+}
+
 void TestRecordSplitter::unfinishedFrameIsNeverHandedOn()
 {
-    // A key request cut after "RN10" whose rest comes after the quiet time:
-    // neither half is a record (room 1017 must never become room 10).
-    const QByteArray kr = Frame("KR|WS1|KC1|G#a|RN1017|GA261213|");
-    RecordSplitter splitter;
-    QVERIFY(splitter.feed(kr.left(19)).isEmpty());
+    // A key request whose rest comes after the quiet time: neither part is a
+    // record (cut after "RN10", room 1017 must never become room 10).
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    RecordSplitter splitter;
+    QVERIFY(splitter.feed(head).isEmpty());
     QVERIFY(splitter.flush().isEmpty());
     QCOMPARE(splitter.takeDropped().unfinished, 1);
-    QVERIFY(splitter.feed(kr.mid(19)).isEmpty());
+    QVERIFY(splitter.feed(tail).isEmpty());
     QVERIFY(!splitter.pending());
     // The next frame is read again.
     const QByteArray kd = Frame("KD|KC1|");
@@ -162,25 +270,29 @@
 
 void TestRecordSplitter::oversizedIsDropped_data()
 {
-    QTest::addColumn<QByteArray>("head"); // what comes before the next record, in pieces
-    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QByteArray>("head"); // what comes before the next record
+    QTest::addColumn<int>("readSize");    // the length of the reads it comes in
+    const int whole = int(2 * RecordSplitter::MaxRecord); // longer than each head
     const QByteArray body(RecordSplitter::MaxRecord + 10, 'x');
-    QTest::addRow("complete frame in one read") << Frame("KR|KC1|RN" + body + '|') << 1;
-    QTest::addRow("complete frame in pieces") << Frame("KR|KC1|RN" + body + '|') << 7;
-    QTest::addRow("frame without end") << STX + body << 5;
-    QTest::addRow("unframed data") << body << 1;
+    const QByteArray frame = Frame("KR|KC1|RN" + body + '|');
+    QTest::addRow("complete frame in one read") << frame << whole;
+    QTest::addRow("complete frame in pieces") << frame << 1200;
+    QTest::addRow("complete frame byte by byte") << frame << 1;
+    QTest::addRow("frame without end") << STX + body << 1700;
+    QTest::addRow("frame without end byte by byte") << STX + body << 1;
+    QTest::addRow("unframed data") << body << whole;
 }
 
 void TestRecordSplitter::oversizedIsDropped()
 {
     QFETCH(QByteArray, head);
-    QFETCH(int, pieces);
+    QFETCH(int, readSize);
     const QByteArray kd = Frame("KD|KC1|");
     RecordSplitter splitter;
     QByteArrayList got;
-    const qsizetype step = head.size() / pieces + 1;
-    for (qsizetype at = 0; at < head.size(); at += step) {
-        got += splitter.feed(head.mid(at, step));
+    const QByteArrayList reads = inReadsOf(head, readSize);
+    for (const QByteArray &read : reads) {
+        got += splitter.feed(read);
         QVERIFY(splitter.held() <= RecordSplitter::MaxRecord);
     }
     got += splitter.feed(kd);
@@ -230,12 +342,12 @@
     QByteArrayList got = splitter.feed(stream);
     got += splitter.flush();
     QCOMPARE(got, units);
-    RecordSplitter slow(RecordSplitter::Start::Anywhere);
-    QByteArrayList pieces;
-    for (char c : stream)
-        pieces += slow.feed(QByteArray(1, c));
-    pieces += slow.flush();
-    QCOMPARE(pieces, units);
+    // An oversized stream has thousands of places to cut: byte by byte will do.
+    const QList<QByteArrayList> deliveries = stream.size() > RecordSplitter::MaxRecord
+        ? QList<QByteArrayList>{inReadsOf(stream, 1)}
+        : deliveriesOf(stream);
+    const QByteArray wrong = wrongDelivery(RecordSplitter::Start::Anywhere, deliveries, units);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestRecordSplitter::textsEndWhereTheSenderPauses()
